The main window's status line shows one text at a time. Each new text replaces the one before it, and the line hides after a short quiet spell. A user who looks away misses why a connection or a file failed, because the message log is only there in debug mode.

Let the user look back from the status bar at the last twenty different status texts and connection advices of the current run, newest first, with the time and a count for repeats. Long entries may be shortened on screen. Copying one text or the whole list, and emptying the list, should be possible.

The constructor wires `MessageLog::statusChanged` to `hub::showStatus` and `MessageLog::statusVisibilityChanged` to `labStatus_->setVisible`. Those two connections are all that the status bar gets from the log. A text goes into the label, a later text takes its place, and the label disappears when the log says so. Nothing in this wiring keeps an earlier text for the user.

The hiding comes quickly. The log allows `StatusVisibleTicks`, which is 301 quiet ticks, and the default run interval is 10 ms, so a text stays for about three seconds once the window is running. The full message log could help, but it only takes lines when the program starts with the debug flag. An ordinary user therefore has no way back to a failure text that went by.

I want a small list behind a button at the right end of the status bar. It belongs there because that is where the user has just seen the text vanish. I add it with `addPermanentWidget`, after `barProgress_`. A permanent widget does not depend on the label's visibility, so the button stays when `labStatus_` hides.

One alternative is to make the status line stay longer, or never hide. That only helps with the last text, and it changes the timing that the log owns. Another is to show the debug log tab to everybody, but that log is meant for diagnostic lines and frames, which is far more than a user needs to find out why a port did not open. A short list of texts that were already meant for the user is the better fit.

The list needs state, and the window class is declared in a header that I leave alone. So the state lives in the button itself: `RecentStatusButton`, a `QToolButton` in the anonymous namespace, holds its entries and its menu. The constructor only needs a local pointer, and the status bar owns the widget afterwards. The class adds no signal or slot of its own, so it does without `Q_OBJECT`, and it is connected through lambdas with the button as the context object.

Two sources feed it. The first is `statusChanged`, the same signal that drives the label. The second is `ModuleConnection::adviceChanged`, which carries plain words on the last connection failure and what to do about it, and that is probably the most useful thing to find again. I record the advice as its own entry instead of joining it to a status text, because the status text already has its own entry. The advice is empty when the connection is good, and `record` ignores blank texts, so a successful connection leaves no empty line in the list.

Repeats need care. Retries and polling probably produce the same few texts many times, sometimes alternating, and a plain list of the last twenty would then hold nothing else. `record` therefore looks for the same text anywhere in the list, removes the old entry, and puts a new one at the front with the current time and the added count. The price is that the list shows when each text was last shown, not the full sequence. For the question of what just went wrong, I prefer that.

Take three signals: "Port not found" at 10:00:00, "Trying again" at 10:00:02 and "Port not found" at 10:00:05. With the present wiring only the last text is left for the label, and after the quiet ticks even that is hidden. With the new button the menu starts with "10:00:05 (x2)  Port not found", followed by "10:00:02  Trying again". Choosing the first entry puts "Port not found" on the clipboard, without the time or the count.

The limit is `RecentStatusCount`, which is 20. When a twenty-first different text arrives, the size becomes 21 and `removeLast` drops the text that was shown longest ago. A repeated text never pushes another one out, since its old entry is removed first. If a dropped text comes back later, its count starts at 1 again.

The menu is filled in `aboutToShow`, so a status text costs only a short search and an insert, and no actions are built while nobody is looking. A text that arrives while the menu is open appears the next time it is opened. Each action's lambda captures its text by value, so changes to `entries_` in the meantime cannot alter what a click copies. The copy of the whole list reads `entries_` at the moment of the click, which is the more current answer.

Status texts can contain paths, and menu labels have rules of their own. An ampersand would become a mnemonic, so it is doubled after the text is shortened; the other order could cut a pair in half. `simplified` turns tabs and line breaks into single blanks, since a tab in a menu label starts the shortcut column. A label is limited to the width of 90 average characters, and the tooltip keeps the whole text. The count stands before the text, so that shortening at the right cannot cut it off.

Two commands follow a separator. "Copy All" joins the entries oldest first, because pasted text is read from top to bottom, and it keeps the times and counts. "Clear List" empties the entries and disables the button. The button also starts out disabled and is enabled by the first text recorded, so the user should not meet a menu with only those two commands in it.

The existing connections stay as they are, so the label and the hiding behave as before, and neither signal is blocked or altered. The visible difference is the extra button, which takes a little width from the status bar and may raise the window's smallest width slightly. Nothing is written to the stored properties: the list belongs to one run, since old failure texts would only mislead after a restart. The comment at the top of the file describes the window's status handling, so it gains a sentence about the list.

A test can find the button by its object name `cmdRecentStatus` and check that it is disabled in a log that has shown nothing. After sending the three texts from the example it can emit `aboutToShow` on the button's menu and check that there are two text entries, that the first ends in "Port not found" and contains "(x2)", and that triggering it fills the clipboard. Further cases worth pinning are twenty-one different texts, an ampersand in a path, an empty advice, and the button being disabled again after the list is cleared. The times themselves should only be checked for their form.

@@ -5,8 +5,10 @@
  * during start-up. Opening a file goes through RestoreKVdef and then OpenRestoredModule for the
  * file's register map. fileToOpen_ carries a pending file between Load, ReceiveFile and
  * finishStartUp. While the connection settings window (comSet_) is open, it also receives the
- * status texts and the please-wait box stays hidden. Closing settles unsaved edits, closes the
- * port and closes the other top-level windows.
+ * status texts and the please-wait box stays hidden. The Messages button of the status bar lists
+ * the recent status texts and connection advices, since the status line keeps only one text and
+ * soon hides. Closing settles unsaved edits, closes the port and closes the other top-level
+ * windows.
  */
 #include "ui/hub/hub.h"
 
@@ -28,11 +30,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +46,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -81,6 +88,101 @@
 const char* const serviceTools[] = {"Trim Values", "Trim Wild", "KV Tester"};
 // clang-format on
 
+// Different texts kept by the Messages button, and the width of its menu entries in average
+// characters; a longer entry is shortened and its tooltip holds the whole text.
+constexpr int RecentStatusCount = 20;
+constexpr int RecentStatusChars = 90;
+
+// A text of the status line: when it was last shown, and how often while it was in the list.
+struct StatusEntry {
+    QString text;
+    QTime time;
+    int count;
+};
+
+// "10:00:02  Text", or "10:00:05 (x2)  Text" for a text shown twice. The count stands in front so
+// that shortening the line never cuts it off.
+QString StatusEntryLine(const StatusEntry& entry) {
+    QString line = entry.time.toString(QStringLiteral("HH:mm:ss"));
+    if (entry.count > 1)
+        line += QStringLiteral(" (x%1)").arg(entry.count);
+    return line + QStringLiteral("  ") + entry.text.simplified();
+}
+
+// The status bar's button with the recent status texts in its menu, newest first. Choosing a text
+// copies it. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class RecentStatusButton : public QToolButton {
+public:
+    explicit RecentStatusButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
+        setObjectName(QStringLiteral("cmdRecentStatus"));
+        setText(QStringLiteral("Messages"));
+        setToolTip(QStringLiteral("Recent status messages; choose one to copy it."));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        // Enabled by the first text recorded.
+        setEnabled(false);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Puts text at the front of the list. A text already in the list moves there and is counted,
+    // so that a few repeating texts do not push out all the others. Blank texts are ignored.
+    void record(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        int count = 1;
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (entries_[i].text == text) {
+                count += entries_[i].count;
+                entries_.removeAt(i);
+                break;
+            }
+        }
+        entries_.prepend(StatusEntry{text, QTime::currentTime(), count});
+        if (int(entries_.size()) > RecentStatusCount)
+            entries_.removeLast();
+        setEnabled(true);
+    }
+
+private:
+    // Built only when the menu opens, since status texts can arrive in quick succession.
+    void fillMenu() {
+        menu_->clear();
+        const QFontMetrics metrics = menu_->fontMetrics();
+        const int width = metrics.averageCharWidth() * RecentStatusChars;
+        for (const StatusEntry& entry : entries_) {
+            QString label = metrics.elidedText(StatusEntryLine(entry), Qt::ElideRight, width);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu_->addAction(label);
+            action->setToolTip(entry.text);
+            connect(action, &QAction::triggered, this,
+                    [text = entry.text] { QApplication::clipboard()->setText(text); });
+        }
+        menu_->addSeparator();
+        QAction* copyAll = menu_->addAction(QStringLiteral("Copy All"));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(allText()); });
+        QAction* clearList = menu_->addAction(QStringLiteral("Clear List"));
+        connect(clearList, &QAction::triggered, this, [this] {
+            entries_.clear();
+            setEnabled(false);
+        });
+    }
+
+    // One line per entry, oldest first, as pasted text is read from the top.
+    QString allText() const {
+        QStringList lines;
+        for (const StatusEntry& entry : entries_)
+            lines.prepend(StatusEntryLine(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMenu* menu_;
+    QList<StatusEntry> entries_;  // newest first
+};
+
 }  // namespace
 
 hub::hub(QWidget* parent) : QMainWindow(parent) {
@@ -121,6 +223,9 @@
     barProgress_->setMinimumWidth(220);
     barProgress_->hide();
     statusBar()->addPermanentWidget(barProgress_);
+    // A permanent widget, so it stays when the status label hides.
+    auto* recentStatus = new RecentStatusButton(this);
+    statusBar()->addPermanentWidget(recentStatus);
     statusBar()->setSizeGripEnabled(true);
 
     // Created before the connections below, since showStatus and WaitMsg use it as soon as a
@@ -129,6 +234,11 @@
 
     connect(&log_, &MessageLog::statusChanged, this, &hub::showStatus);
     connect(&log_, &MessageLog::statusVisibilityChanged, labStatus_, &QLabel::setVisible);
+    connect(&log_, &MessageLog::statusChanged, recentStatus,
+            [recentStatus](const QString& text) { recentStatus->record(text); });
+    // The advice is an entry of its own; an empty one, sent when all is well, is ignored.
+    connect(&connection_, &ModuleConnection::adviceChanged, recentStatus,
+            [recentStatus](const QString& advice) { recentStatus->record(advice); });
     connect(&connection_, &ModuleConnection::ticked, &log_, &MessageLog::statusTick);
     connect(&connection_, &ModuleConnection::startUpTick, this, &hub::finishStartUp);
     connect(&connection_, &ModuleConnection::waitBox, this, &hub::WaitMsg);
